The setup tests install Vantrel into a home that holds nothing from other programs, apart from an old Vantrel autostart entry in one case. An installer or uninstaller that damaged a neighbour's files, say another program's autostart entry or a folder with a similar name, would still pass.

We want the tests to cover a home that is already in use. Other programs' files beside the places Vantrel uses must keep their content through installation, removal, a "/remapp" run and an installation that fails because a file blocks its folder. The existing runs in a bare home must stay, because they cover a different situation.

The end-to-end cases are good at checking what belongs to Vantrel itself. After the installation they look at the log: its first line is the folder, its last line is the log file, and it contains the program. After the removal they look at the program's own data and at the `UninstallString` setting. What they do not look at is anything that belongs to someone else, because nothing of that kind is there.

The cause is how a case is set up. `TCase` has a name, a flag for an earlier autostart entry and the answer to the settings question. The only file the test body plants before the installer runs is that autostart entry, with `Exec=/old/vantrel`, and it is Vantrel's own. So the home has no bystander that could be harmed, and a test cannot fail over a loss that it never makes possible.

This matters more for an uninstaller than for most programs, since deleting files is its job. The likely mistakes are ordinary ones: removing a whole folder when just one entry in it is ours, matching a path by its beginning, or writing a shared folder afresh. Each of them does harm only when another file is present.

A concrete input shows the gap. Suppose the removal deleted everything whose path begins with the installation folder `apps/Holmvane Vantrel`. In a real home that would also take `apps/Holmvane Vantrel 2/notes.txt`. Under the present lines that file does not exist, so both parameter sets pass. With the new lines the file is planted first, opening it after the removal fails, and the test reports that path as gone or unreadable after the removal.

I therefore want a fixed list of neighbour files, `kNeighbours`, with paths relative to the temporary root. The list follows the places that the program uses: beside the installation folder, in the applications menu, on the desktop, in the autostart folder, and in the configuration and data folders. It also has two files whose names begin with `vantrel-setup`, one in the temporary folder and one in the home, because the "/remapp" test starts copies with that name from both places.

Existence alone is too weak a check, because a truncated or overwritten file still exists. Each neighbour therefore holds a text that includes its own path, and the check compares the whole content. For `home/Desktop/Notes.txt` the expected text ends in `Name=home/Desktop/Notes.txt`, so an empty file fails, and so does one that received another neighbour's text. The text has the form of a desktop entry, so that any tool that reads the menu or autostart folder meets something well formed.

The simplest approach would be to plant the neighbours in `SetUp` for every test, but that would lose something. A neighbour on the desktop forces the `Desktop` folder to exist beforehand, and the same goes for the autostart folder. The two present cases probably make the installer create such folders itself, and I do not want to give that up. So `TCase` gets a `Neighbours` flag, the two present cases set it to false, and two new cases set it to true.

The new cases repeat the two existing combinations of autostart and settings answer. The one with "remove" is the more interesting, because it deletes the most: there the planted `Vantrel.desktop` and the neighbour's `Other.desktop` lie in the same autostart folder. The one with "keep" and no earlier entry covers an autostart folder that exists but has no Vantrel entry in it.

I also considered taking a listing of the whole home before and after, and comparing the two. That would be stricter, but it would have to know every folder and settings file that the program may legitimately leave behind. Those lines would turn into a list of exceptions, and some of them would rest on guesses. A named set of foreign files makes a claim that needs no exceptions: none of them belongs to Vantrel, so none of them may change.

The check runs twice in the parameterised test, once after the installation and once after the removal. With a single check at the end, a failure would not say which of the two programs did the damage, so `expectNeighboursUntouched` takes a short text that goes into the message. Between the two runs I also check that the installation log names none of the neighbours. The log is the record of what was installed, and a foreign file in it would be wrong even if the removal happened to spare it.

The "/remapp" test checks the started copy after each run and, where there is one, the link. A setup that deleted more than itself would pass as long as those two were right. Planting the neighbours before the loop and checking them after every place closes that, and the message carries the path that was started. The expected exit code 1 and the checks on the copy and the link stay as they are.

The blocked folder deserves a test of its own. In the "/remapp" test the path leads through an empty file made for the purpose, and the comment there says that this gives code 1 because the folder cannot be created. In the new test the path leads through another program's file, `home/apps/Other Program/program`. The expected code is again 1, by the same reasoning, and the neighbour check then shows that the installer did not clear the obstacle out of its way. Before the run the test asserts that the blocker is a regular file, so it cannot pass through a mistyped path.

Two details of the helpers need care. `plantNeighbours` uses `ASSERT_TRUE`, which leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if planting fails. `writeFile` returns whether the folders were made and the whole text was written, and the file is closed when it returns, so the program started next sees all of it. The autostart entry can go through the same helper, which also checks its write, where today the result of `file.write` is ignored.

The neighbour check itself uses non-fatal failures and goes on to the next file, because the pattern of what is missing says a lot about the mistake. If only `apps/Holmvane Vantrel 2/notes.txt` is gone, a prefix match is the first suspect; if both files under `apps` are gone, it is probably the parent folder. None of this demands anything new of the program, only that it keeps its hands off files that are not its own.

@@ -1,7 +1,9 @@
 // The distributed vantrel-setup installs silently into a folder of a temporary home, and the
-// installed program removes itself again, as a user would run them.
+// installed program removes itself again, as a user would run them. Files of other programs that
+// lie beside its own keep their content all the while.
 #include "install/Payload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,23 @@
   const char *Name;
   bool AutostartBefore;
   const char *SettingsAnswer; // "keep" or "remove"
+  bool Neighbours;            // whether the files of kNeighbours are there before the installation
+};
+
+// Files of other programs, as paths below the temporary root. Each lies beside something that the
+// setup or the installed program writes or removes, and some have names that begin like it, so a
+// removal that takes a whole folder or goes by the beginning of a path hits one of them.
+constexpr const char *kNeighbours[] = {
+    "home/apps/Other Program/program",
+    "home/apps/Holmvane Vantrel 2/notes.txt",
+    "home/.local/share/applications/Other.desktop",
+    "home/.local/share/Other Program/Data/seen.db",
+    "home/.config/autostart/Other.desktop",
+    "home/.config/Other Program/Other.conf",
+    "home/Desktop/Other.desktop",
+    "home/Desktop/Notes.txt",
+    "home/vantrel-setup-notes.txt",
+    "tmp/vantrel-setup-notes.txt",
 };
 
 // Gives each test a private home, runtime and temporary folder below one root, and starts programs
@@ -70,6 +89,46 @@
   }
   QString home(const char *path) const { return m_home + QLatin1Char('/') + QLatin1String(path); }
 
+  // Writes the file, and makes the folders above it. The file is closed when this returns, so a
+  // program started afterwards finds the whole text on disk.
+  static bool writeFile(const QString &path, const QByteArray &text)
+  {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+      return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
+  // The text of a neighbour file. It names the file's own path, so a file that was emptied or got
+  // the text of another one is noticed. The form is that of a desktop entry, since some of the
+  // files lie where such entries are read.
+  static QByteArray neighbourText(const char *path)
+  {
+    return QByteArray("[Desktop Entry]\nType=Application\nExec=/bin/true\nName=") + path + '\n';
+  }
+
+  // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void plantNeighbours()
+  {
+    for (const char *path : kNeighbours)
+      ASSERT_TRUE(writeFile(m_root.filePath(QLatin1String(path)), neighbourText(path))) << path;
+  }
+
+  // Goes through all the files even when one is damaged, because which of them are hit tells what
+  // went wrong. The argument names the run that came before, for the message.
+  void expectNeighboursUntouched(const char *after) const
+  {
+    for (const char *path : kNeighbours) {
+      QFile file(m_root.filePath(QLatin1String(path)));
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " is gone or unreadable after " << after;
+        continue;
+      }
+      EXPECT_EQ(file.readAll().toStdString(), neighbourText(path).toStdString())
+          << path << " after " << after;
+    }
+  }
+
   // Deletes the whole tree when the fixture is destroyed. gtest builds a new fixture for each
   // test, so nothing one test installs is seen by the next.
   QTemporaryDir m_root;
@@ -89,13 +148,14 @@
   const TCase &c = GetParam();
   const QString autostart = home(".config/autostart/Vantrel.desktop");
   // Plants an entry that starts another path, so the later check can tell a rewritten entry from
-  // one left alone. The file object closes at the end of this block, which puts the text on disk
-  // before the installer runs.
+  // one left alone.
   if (c.AutostartBefore) {
-    QDir().mkpath(QFileInfo(autostart).absolutePath());
-    QFile file(autostart);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=/old/vantrel\n");
+    ASSERT_TRUE(writeFile(autostart, "[Desktop Entry]\nType=Application\nExec=/old/vantrel\n"));
+  }
+  // Only some cases plant these, because they bring folders such as Desktop into being, and the
+  // installer has to cope with a home that lacks them too.
+  if (c.Neighbours) {
+    ASSERT_NO_FATAL_FAILURE(plantNeighbours());
   }
   const QString setup = QStringLiteral(VANTREL_SETUP_PATH);
   ASSERT_EQ(run(setup, {QStringLiteral("/S"), QStringLiteral("/instdir=") + m_folder}), 0);
@@ -148,6 +208,13 @@
   EXPECT_EQ(log.first(), m_folder + QLatin1Char('/'));
   EXPECT_EQ(log.last(), logFile.fileName());
   EXPECT_TRUE(log.contains(program));
+  if (c.Neighbours) {
+    // Checked here and again after the removal, so a failure tells which of the two did the harm.
+    expectNeighboursUntouched("the installation");
+    // The log records what was installed, and none of these files was.
+    for (const char *path : kNeighbours)
+      EXPECT_FALSE(log.contains(m_root.filePath(QLatin1String(path)))) << path;
+  }
 
   // Data of the program's own, which the settings question decides about.
   const QString data = home(".local/share/Holmvane/Vantrel/Data/seen.db");
@@ -178,13 +245,20 @@
   EXPECT_EQ(QFileInfo::exists(data), keep);
   const QSettings after(home(".config/Holmvane/Vantrel.conf"), QSettings::IniFormat);
   EXPECT_FALSE(after.contains(QStringLiteral("Uninstall/Holmvane Vantrel/UninstallString")));
+  // Holds for both answers to the settings question, which is about the program's own data.
+  if (c.Neighbours) {
+    expectNeighboursUntouched("the removal");
+  }
 }
 
 // The last argument turns Name into the end of the test's name, so each Name must be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, SetupEndToEnd,
-                         testing::Values(TCase{"no_autostart_keep_settings", false, "keep"},
-                                         TCase{"autostart_remove_settings", true, "remove"}),
+                         testing::Values(
+                             TCase{"no_autostart_keep_settings", false, "keep", false},
+                             TCase{"autostart_remove_settings", true, "remove", false},
+                             TCase{"neighbours_keep_settings", false, "keep", true},
+                             TCase{"neighbours_autostart_remove_settings", true, "remove", true}),
                          [](const testing::TestParamInfo<TCase> &p) {
                            return std::string(p.param.Name);
                          });
@@ -210,6 +284,8 @@
   // The path leads through a regular file, so the folder cannot be created and the run ends with
   // code 1, even for root.
   const QString folder = m_root.filePath(QStringLiteral("blocker/Holmvane Vantrel"));
+  // Two of these lie right beside the started copies and have names that begin like theirs.
+  ASSERT_NO_FATAL_FAILURE(plantNeighbours());
   for (const TPlace &place : places) {
     const QString copy = m_root.filePath(QLatin1String(place.Copy));
     // QFile::copy does not overwrite, and the second place leaves its file where the third one
@@ -230,6 +306,23 @@
       // isSymLink looks at the link itself, so this shows that the link was not removed either.
       EXPECT_TRUE(QFileInfo(started).isSymLink()) << place.Link;
     }
-  }
+    expectNeighboursUntouched(place.Link ? place.Link : place.Copy);
+  }
+}
+
+// A file of another program stands where a folder above the installation folder should be. The
+// installer has to give up and must not clear the file out of its way.
+TEST_F(SetupRun, FailedInstallationLeavesTheFileInItsWay)
+{
+  ASSERT_NO_FATAL_FAILURE(plantNeighbours());
+  const QString blocker = home("apps/Other Program/program");
+  // Makes sure that the path below really leads through one of the planted files.
+  ASSERT_TRUE(QFileInfo(blocker).isFile());
+  const QString folder = blocker + QStringLiteral("/Holmvane Vantrel");
+  EXPECT_EQ(run(QStringLiteral(VANTREL_SETUP_PATH),
+                {QStringLiteral("/S"), QStringLiteral("/instdir=") + folder}),
+            1);
+  // The blocker is among the neighbours, so its text is compared here as well.
+  expectNeighboursUntouched("the failed installation");
 }
 } // namespace
